The catalogue fuzz target cannot tell a correct reading from a wrong one that is consistent. It accepts any failed open that leaves the table empty, compares the saved copy only with the table it was saved from, and checks only the album count after a join. The target should hold opening to the magic when the header is whole, and hold each loaded album to its own record: texts, copy kinds, and IDs that fit five digits. It should also check the albums after a join, and that undoing the join restores the table. Otherwise misread fields go unnoticed.

The target opens arbitrary bytes as a catalogue and then asks whether the result is sane. Most of what it asks is about shape. When `opened.status` is anything but `Opened`, it checks that the table is empty with two rows and returns 0. When the open succeeds, the row loop asks that a copy kind is one of the five letters and that the CD kind and the CD ID agree on "-". None of these checks looks at what the input says about that album.

The round trip does not close this gap. The comparison of `again.row(r)` with `table.row(r)` sets one result of `otworzbaze` against another, with `zapiszbaze` in between. If the reader swaps two fields and the writer swaps them back, or if the reader settles on a wrong text that saves cleanly, both tables hold the same wrong albums and the check passes. Only the input bytes can expose that, so each row has to be compared with its own record.

Take a record whose performer field has length byte 3 followed by "ABC", with ID 7 and CD code 1. Under the present lines a row showing "ABD" as performer and "00008" as ID passes the kind check, passes the CD agreement as long as the CD ID is not "-", and survives the round trip. Under the new lines the performer must be "ABC", the ID cell must be "00007" and the CD kind must be "O", so that row stops the target with a message about the first field that differs.

Damaged records need the same care, because they still load. `decodeAlbum` is documented to take a length byte above its capacity as the capacity, and a code above 4 reads as "M". So a performer length byte of 200 has to give exactly the 35 bytes that follow it, and a CD code of 9 has to give "M". I apply both limits in the expected value rather than skip such records, since a malformed length is precisely what a fuzzer produces most readily.

I could call `decodeAlbum` to get the expected album, but then the program's reader would probably be judging itself. Reading the fields straight from the record at their offsets keeps the expectation independent: the IDs are at 0, 4 and 8, the length-prefixed texts at 12, 48 and 109, and the kinds at 140 and 141. For the letters I do use `copyKindLetter`, because it is the shared vocabulary and knows nothing about the file layout.

IDs need a deliberate limit. They are documented as 5-digit text, which settles every value from 0 to 99999: 7 is "00007" and 0 is "00000". For a negative or a larger number the headers do not say what the text looks like, and guessing a format would make the target fail on a behaviour nobody has specified. So an ID outside that range is accepted with any text. The MC kind and MC ID get the same agreement on "-" that the CD pair already has, and the stored medium IDs are compared only when the medium is owned.

The early return on a failed open hides a second weakness: a reader that refuses every input would satisfy the whole target. The magic decides this, so I compare the first 11 bytes with `kCatalogueMagic`. An input without the magic must not open, and an input with the magic and at least the 15 header bytes must open, however wrong its count is. For an input of 11 to 14 bytes that starts with the magic I demand neither result, because the header comments do not say which one is right. The length is tested before the comparison, so an empty input never has its data read.

The join is checked only by its count. With two albums A and B, a joined table of A, B, A, A has four albums and passes today, although B should be the last one. `JoinResult` promises the file's albums unchanged after the albums of the table, so I compare both halves with `table`: rows 1 and 2, then rows 3 and 4. The existing count check runs first, which keeps the row indexes within the table.

The change returned by the join is also never undone here, although `undoChange` promises to put the table back as it was. After undoing it I check the album count, the row count and every album. The row count matters most for an empty catalogue, where there are no albums to compare and the blank row must still be there, so two rows are expected. The comparison of consecutive albums is now needed four times, including the existing one after reopening, so one helper with a starting row and a message serves them all.

Memory deserves a thought, because the target holds each input to a bound proportional to its size. The expected texts are views into the input, and the only strings I build are the short digit texts, which are freed after each comparison. The undo works on a table that already exists. I therefore expect the bound to hold as before, though the undo's own temporary storage still has to be checked by running the target on large inputs. Every existing check stays, so nothing the target catches today is lost.

@@ -1,18 +1,65 @@
 // Any bytes as a catalogue file: opening never fails badly, a catalogue that
-// opens is saved and opens again to the same table, and joining it into
-// itself doubles it.
+// opens shows what its records hold, is saved and opens again to the same
+// table, and joining it into itself doubles it until the join is undone.
 #include "cataloguefile.h"
 #include "copykinds.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace alborx;
 using alborx::fuzz::check;
 
+namespace {
+
+// The text of a record's string field: a length byte, counted up to the capacity, then the bytes.
+std::string_view storedText(const std::uint8_t* field, std::size_t capacity)
+{
+    return {reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], capacity)};
+}
+
+// Whether a cell shows the ID stored at field as five digits. An ID outside 0..99999 does not fit
+// them; any text is accepted for it.
+bool showsStoredId(std::string_view cell, const std::uint8_t* field)
+{
+    std::int32_t id = 0;
+    std::memcpy(&id, field, 4);
+    if (id < 0 || id > 99999)
+        return true;
+    const std::string digits = std::to_string(id);
+    return cell == std::string(5 - digits.size(), '0') + digits;
+}
+
+// Stops unless the row shows what its record holds; a copy-kind code above 4 reads as 4.
+void checkRecord(const RowView& row, const std::uint8_t* record)
+{
+    check(row[ColumnPerformer] == storedText(record + 12, 35) &&
+              row[ColumnTitle] == storedText(record + 48, 60) &&
+              row[ColumnGenre] == storedText(record + 109, 30),
+          "a text is not the one in its record");
+    check(row[ColumnCdKind] == copyKindLetter(std::min<int>(record[140], 4)) &&
+              row[ColumnMcKind] == copyKindLetter(std::min<int>(record[141], 4)),
+          "a copy kind is not the one in its record");
+    check(showsStoredId(row[ColumnId], record) &&
+              (record[140] == 0 || showsStoredId(row[ColumnCdId], record + 4)) &&
+              (record[141] == 0 || showsStoredId(row[ColumnMcId], record + 8)),
+          "an ID is not the one in its record");
+}
+
+// Stops with what unless the albums stand in the table, in order, from album row first on.
+void checkAlbums(const AlbumTable& table, int first, const AlbumTable& albums, const char* what)
+{
+    for (int r = 1; r <= albums.liczbaalbumow(); ++r)
+        check(table.row(first + r - 1) == albums.row(r), what);
+}
+
+} // namespace
+
 // Opens the fuzz input as a catalogue and checks the loaded table against an independent reading
-// of the header and records. It then saves the table, reopens the copy and joins the copy into
-// itself.
+// of the header and records. It then saves the table, reopens the copy, joins the copy into
+// itself and undoes the join.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::MemoryBound memory(size);
@@ -20,6 +67,12 @@
     TUstawienia settings;
     AlbumTable table;
     const OpenResult opened = otworzbaze(table, settings, path);
+    // Without the magic nothing opens; with it, every input that has a whole header does.
+    const bool magic = size >= kCatalogueMagicSize &&
+                       std::memcmp(data, kCatalogueMagic, kCatalogueMagicSize) == 0;
+    check(magic || opened.status != OpenStatus::Opened, "an input without the magic opened");
+    check(!magic || size < kCatalogueHeaderSize || opened.status == OpenStatus::Opened,
+          "an input with a whole header did not open");
     // A failed open must leave the table empty, which still counts two rows.
     if (opened.status != OpenStatus::Opened) {
         check(table.liczbaalbumow() == 0 && table.rowCount() == 2,
@@ -71,9 +124,13 @@
             check(kind == "-" || kind == "O" || kind == "P" || kind == "K" || kind == "M",
                   "a copy kind that is no letter of the vocabulary");
         }
-        // An album has a CD ID exactly when its CD kind is other than "-".
+        // An album has a CD ID exactly when its CD kind is other than "-"; the same goes for MC.
         check((table.cell(ColumnCdKind, r) == "-") == (table.cell(ColumnCdId, r) == "-"),
               "CD kind and CD ID disagree");
+        check((table.cell(ColumnMcKind, r) == "-") == (table.cell(ColumnMcId, r) == "-"),
+              "MC kind and MC ID disagree");
+        checkRecord(table.row(r), data + kCatalogueHeaderSize +
+                                      static_cast<std::size_t>(r - 1) * kAlbumRecordSize);
     }
 
     const std::string copy = fuzz::scratchFolder() + "/copy.abx";
@@ -84,13 +141,20 @@
     check(reopened.status == OpenStatus::Opened && !reopened.damaged,
           "the saved copy does not open");
     check(again.liczbaalbumow() == table.liczbaalbumow(), "the saved copy has another count");
-    for (int r = 1; r <= table.liczbaalbumow(); ++r)
-        check(again.row(r) == table.row(r), "a saved and reopened album differs");
+    checkAlbums(again, 1, table, "a saved and reopened album differs");
 
     // Joining only returns a change; redoChange applies it before the doubled count is checked.
     const JoinResult joined = dolaczbaze(again, settings, copy);
     redoChange(again, settings, joined.change);
     check(joined.joined && again.liczbaalbumow() == 2 * table.liczbaalbumow(),
           "joining a catalogue into itself does not double it");
+    checkAlbums(again, 1, table, "a join changed an album that was there before");
+    checkAlbums(again, table.liczbaalbumow() + 1, table, "a joined album differs from its file");
+
+    // Undoing the join leaves the table as it was, an empty one with its blank row.
+    undoChange(again, settings, joined.change);
+    check(again.liczbaalbumow() == table.liczbaalbumow() && again.rowCount() == table.rowCount(),
+          "undoing a join does not restore the table's shape");
+    checkAlbums(again, 1, table, "undoing a join changed an album");
     return 0;
 }
